The synced-start test proves that a render restarted at bar 3 sounds different for the tremolo alone, and there only in the left channel. An auto pan or auto filter whose LFO did nothing could pass the bar 3 comparison without telling us anything. We want the same proof for the tremolo, auto pan and auto filter, in both channels, with failures naming the effect and channel.

The last part of this test is a control. It renders the tremolo from sample 0, renders it again from `barThree` with a `timeShift` of `barThree` so that the song seems to start there, and expects the two to differ by more than 0.01. Without such a control, a comparison that expects identical output is weak, because an effect that ignores its LFO also gives identical output wherever playback starts. Today the control instantiates only `QuillmoorTremolo`, and its loop reads only channel 0.

The auto pan and auto filter depend on song position in the same way, so they need the same control. The channel matters as well: the auto pan drives each side with its own LFO, so a difference on the left says nothing about the right. I want the threshold met in channel 0 and in channel 1 separately. Taking one maximum over both channels would be shorter, but it would weaken the existing tremolo check, since a difference on the right could then hide a left channel that never changes.

Suppose the two tremolo renders differ by up to 0.2 on the left and are identical on the right. The present loop yields 0.2 and passes; measured per channel, the right gives 0.0, which is not greater than 0.01, so the test fails and names channel 1. Suppose instead that the auto filter's sweep has no effect and its two renders match. At present this control never looks at that effect, whereas the new one gets 0.0 in each channel and reports the auto filter twice. For a working effect, a largest difference of 0.2 in each channel passes both before and after.

I put the measurement in a small helper, `largestDifference`, which takes a channel and a first sample, and I let a local lambda produce both renders and check them. The lambda receives a render callable with `first` and `timeShift`, so each effect keeps its own type and parameter list while the expectation is written once. Copying the tremolo block for two more effects would also work, but three copies of the loop could drift apart. The threshold stays at 0.01, and measurement still begins at `barThree`, so the silence before it plays no part.

The delay stays out on purpose. Its note values set delay times from the song's tempo, so under a constant tempo a restart at bar 3 should probably sound the same, and demanding a difference would be wrong. A comment says so, to keep someone from adding it for symmetry. The cost is four more renders for each tempo in the test, which seems acceptable for a check of this kind. No production code has to change, and the test should pin exactly this: for the tremolo, auto pan and auto filter, moving the song start is heard in both channels.

@@ -37,6 +37,16 @@
         plugin.applyToBuffer (context);
         start += length;
     }
+}
+
+/** The largest difference between two renders of one length in `channel`, from sample
+    `from` on. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from)
+{
+    float largest = 0.0f;
+    for (int i = from; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 
 template <typename Effect>
@@ -114,13 +124,22 @@
         both ("delay", [&] (int first) { return renderFrom<QuillmoorDelay> (*this, delay, input, rate, first, barThree); });
 
         // The choice of note value makes the comparison tell: the same audio played as if
-        // the song started at bar 3 sounds different.
-        const auto fromBarOne = renderFrom<QuillmoorTremolo> (*this, tremolo, input, rate, 0, barThree);
-        const auto restarted = renderFrom<QuillmoorTremolo> (*this, tremolo, input, rate, barThree, barThree, barThree);
-        float difference = 0.0f;
-        for (int i = barThree; i < total; ++i)
-            difference = std::max (difference, std::abs (fromBarOne.getSample (0, i) - restarted.getSample (0, i)));
-        EXPECT_GT (difference, 0.01f);
+        // the song started at bar 3 sounds different, in both channels of each LFO effect.
+        // The delay is left out: it takes its times from the song's tempo and has no LFO.
+        const auto expectRestartHeard = [&] (const char* name, auto render)
+        {
+            const auto fromBarOne = render (0, 0);
+            const auto restarted = render (barThree, barThree);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (largestDifference (fromBarOne, restarted, c, barThree), 0.01f)
+                    << name << ", channel " << c << ": a song started at bar 3 sounds the same";
+        };
+        expectRestartHeard ("tremolo", [&] (int first, int timeShift)
+                            { return renderFrom<QuillmoorTremolo> (*this, tremolo, input, rate, first, barThree, timeShift); });
+        expectRestartHeard ("auto pan", [&] (int first, int timeShift)
+                            { return renderFrom<QuillmoorAutoPan> (*this, autoPan, input, rate, first, barThree, timeShift); });
+        expectRestartHeard ("auto filter", [&] (int first, int timeShift)
+                            { return renderFrom<QuillmoorAutoFilter> (*this, autoFilter, input, rate, first, barThree, timeShift); });
 
         while (edit->tempoSequence.getNumTempos() > 1)
             edit->tempoSequence.removeTempo (1);
